An error record that holds only an HRESULT is shown as "Erro não identificado (...)" when that HRESULT has no description. This also happens when the HRESULT is one that ZQHResultDoAviso built from a warning, although it still carries the module and the message code. The user then sees a hexadecimal number instead of a message that the catalogue may well have. Please show the catalogue text in that case. Placeholders in it should come out blank, because their values are lost. Descriptions keep priority, and an HRESULT without catalogue text keeps the current message.

ZQHResultDoAviso packs a warning into an HRESULT. The failure bit is set, the facility is 236 plus the module's position, and the message code goes into the low bits. The result identifies a catalogue message almost completely. GetTextoMostraMensagem does not use any of that. For ZQ_TIPO_ERRO_HRESULT it returns the record's own text if there is one, then whatever ZQGetErrorDescription gives, and otherwise the generic "Erro não identificado" line.

The information gets lost when a warning crosses a boundary as a bare HRESULT. The transaction component, for example, fills its record with SetErro(hr, 0, 0), so the record receives the number and no module or message code. The import service copies GetTextoMostraMensagem into its status message, so an unhelpful text reaches the caller of the service as well as anyone at a prompt.

Take module 10 and message code 100. ZQHResultDoAviso gives facility 245, which is 0xF5, so the HRESULT is 0x80F50064. If a record of the HRESULT kind holds that value and ZQGetErrorDescription returns an empty string, the present text is "Erro não identificado (0X80F50064)." With the new lines, the facility leads back to module 10 and the low 16 bits to code 100, and the user reads the catalogue text of that message. If the catalogue has no such entry, the text is the same generic line as today.

The decoding belongs next to ZQHResultDoAviso, because the two must agree on the layout. MensagemDoHResult checks that the facility lies between 236 and 270, the range that zq_tipos.h gives for the ERP, and derives the module from it. It then rebuilds the HRESULT through ZQHResultDoAviso and compares it with the input. That single comparison rejects success codes and values with other high bits set, so I don't need a separate test for each bit. It also means that a later change to the encoding can't silently leave the decoder accepting wrong values.

I considered making SetErro recognise such an HRESULT and store the record as a warning. That would change the kind, the module and the message code that callers read back, and with the kind it would change the icon that MostraMensagem picks. It would also turn genuine errors that live in an ERP facility into warnings. Working only on the text leaves the record as it was set, and the kind stays ZQ_TIPO_ERRO_HRESULT.

The order of the sources matters. The description from ZQGetErrorDescription still comes first, so an HRESULT that has a description today keeps exactly that text, and the record's own text still wins over both. The catalogue is consulted only where the generic line would otherwise appear. The extra lookup therefore costs something only on that path, which is worth knowing because zq_mensagens.h says the message library is loaded for each lookup.

Some catalogue texts contain placeholders, which SetAvisoPersonalizado normally fills in. A bare HRESULT has no arguments to offer, and showing a raw "%s" to a user would be poor. I pass the text through zq::Formata with no arguments, and its header promises that a missing argument prints nothing. A text such as "Arquivo %s inválido" then appears with a gap where the name was, which is still clearer than a number. If a text consists of nothing but a placeholder, the result is empty and the generic line takes over.

Two losses in the encoding can't be undone. Modules 0 and 1 share facility 236, and I read that facility as module 1, since module 0 is not a real position in the order. Only the low 16 bits of the message code fit, so a code above 65535 would come back as a different one. I state both limits in the comments. For a module number that zq::CodigoModulo doesn't know, the lookup uses its default text, just as TextoDoCatalogo does for a warning. Whether that default could match an unrelated message still has to be checked.

TextoDoCatalogo already holds the rule that a code of 0 or below has no entry, and the new path needs the same rule, because an ERP facility with code 0 is possible. I move the rule and the lookup into the file-local TextoDaMensagem, and TextoDoCatalogo calls it with the record's module and code. Its result for a warning is the same. No header has to change, since the new helpers are all local to this file.

A test should put ZQHResultDoAviso(ZQ_MODULO_CL, code) into an HRESULT record, using a code that has catalogue text without placeholders but no description, and expect the same text as the warning itself gives. A second case should use a text with a placeholder and check that no "%s" remains. E_FAIL, which is 0x80004005, has facility 0 and must never reach the catalogue, and ZQ_HR_IGNORADO has facility 0x1FFF, which is above 270. It is also worth pinning that GetTipoErro still returns ZQ_TIPO_ERRO_HRESULT after the text has been read.

@@ -3,15 +3,55 @@
  * and then fills only the fields of its kind, so no field of an earlier error survives.
  * GetTextoMostraMensagem chooses the text by kind, and MostraMensagem maps the kind to an icon
  * before handing text and buttons to the process's interaction.
+ * An HRESULT without a description that ZQHResultDoAviso could have built is shown with the
+ * catalogue text of the warning it carries; the record itself stays an HRESULT error.
  */
 #include "frame/zq_erro.h"
 
+#include <optional>
+#include <string>
+
+#include "frame/zq_formato.h"
 #include "frame/zq_mensagens.h"
 
 namespace {
 
 // The ERP numbers its facilities from 236 in module order; this module (10) is 245.
 constexpr uint32_t kPrimeiraFacilityErp = 236;
+constexpr uint32_t kUltimaFacilityErp = 270;
+
+// A message of the catalogue, by module and code.
+struct MensagemErp {
+  _ZQModulo modulo = 0;
+  long codigo = 0;
+};
+
+// Undoes ZQHResultDoAviso; empty when the HRESULT is not one that it builds. Facility 236 is read
+// as module 1, and a code above 65535 comes back cut to its low 16 bits.
+std::optional<MensagemErp> MensagemDoHResult(HRESULT hr) {
+  const uint32_t facility = HRESULT_FACILITY(hr);
+  if (facility < kPrimeiraFacilityErp || facility > kUltimaFacilityErp) return std::nullopt;
+  MensagemErp mensagem;
+  mensagem.modulo = static_cast<_ZQModulo>(facility - kPrimeiraFacilityErp + 1u);
+  mensagem.codigo = static_cast<long>(HRESULT_CODE(hr));
+  // Building it again also rejects success codes and values with other high bits set.
+  if (ZQHResultDoAviso(mensagem.modulo, mensagem.codigo) != hr) return std::nullopt;
+  return mensagem;
+}
+
+std::string TextoDaMensagem(_ZQModulo modulo, long codigoMensagem) {
+  // A code of 0 or below has no catalogue entry, so the text is empty.
+  if (codigoMensagem <= 0) return {};
+  return ZQGetMensagem(static_cast<unsigned long>(codigoMensagem), zq::CodigoModulo(modulo));
+}
+
+// Catalogue text of the warning that an HRESULT carries; empty when there is none.
+std::string TextoDoAvisoNoHResult(HRESULT hr) {
+  const std::optional<MensagemErp> mensagem = MensagemDoHResult(hr);
+  if (!mensagem) return {};
+  // The HRESULT does not keep the warning's arguments, so each placeholder prints nothing.
+  return zq::Formata(TextoDaMensagem(mensagem->modulo, mensagem->codigo));
+}
 
 }  // namespace
 
@@ -19,6 +59,7 @@
   // Module 0 and module 1 both give facility 236; module 10 gives 236 + 9 = 245.
   uint32_t facility = kPrimeiraFacilityErp + (modulo > 0 ? modulo - 1u : 0u);
   // Severity 1 sets the failure bit, so every warning's HRESULT counts as a failure.
+  // Only the low 16 bits of the code fit. MensagemDoHResult reads this layout back.
   return MAKE_HRESULT(1, facility, static_cast<uint32_t>(codigoMensagem));
 }
 
@@ -55,9 +96,7 @@
 }
 
 std::string CZQDadosDF_Erro::TextoDoCatalogo() const {
-  // A code of 0 or below has no catalogue entry, so the text is empty.
-  if (m_lCodigoMensagem <= 0) return {};
-  return ZQGetMensagem(static_cast<unsigned long>(m_lCodigoMensagem), zq::CodigoModulo(m_modulo));
+  return TextoDaMensagem(m_modulo, m_lCodigoMensagem);
 }
 
 CZQString CZQDadosDF_Erro::GetTextoMostraMensagem() const {
@@ -68,10 +107,12 @@
     case ZQ_TIPO_ERRO_HRESULT: {
       if (m_bTextoProprio) return m_sTexto;
       std::string descricao = ZQGetErrorDescription(m_hr);
+      // A warning that arrives as a bare HRESULT still has its text in the catalogue.
+      if (descricao.empty()) descricao = TextoDoAvisoNoHResult(m_hr);
       if (!descricao.empty()) return CZQString(descricao);
       CZQString texto;
-      // Used when the HRESULT has no description; %#X prints, for example, 0x80004005 as
-      // "0X80004005".
+      // Used when the HRESULT has neither a description nor a catalogue text; %#X prints, for
+      // example, 0x80004005 as "0X80004005".
       texto.Format("Erro não identificado (%#X).", static_cast<unsigned>(m_hr));
       return texto;
     }
